On a review list, a row can open somebody else's review. When a review on the page comes without a link to its reviewer, the list leaves its row out, and every row after it then opens the review before its own. A queued review can also read the wrong text when two differently named reviewers on the page share one link. Opening or queueing a review row should give the review that row shows. The text of all reviews on the page must still include the ones that have no row. Users currently read text under the wrong reviewer's name without any warning.

The failure is in how a row of the review list is turned back into its record. taobao_one_review gets a row number, adds 2, and reads that element of the array that taobao_review_list keeps beside the list. The comment on shown_records states the assumption outright: element n + 2 belongs to row n. That holds only when every record on the page has become a row.

That assumption is not safe. review_rows builds one row for each record, but the rows then go through show_page, which leaves out any row without a title or an address unless the step says otherwise. The address here is r.address, placed behind the step label in the entry. If a record has no reviewer link, that text is empty and the row disappears. The array is still filled from the complete records vector, so nothing removes the matching element.

Take a page with three reviews, A, B and C, where B has no link. The array has five elements: the empty one, the page text before the first record, then A, B and C at 2, 3 and 4. The list shows A at row 0, C at row 1 and the row of all reviews at row 2. Opening C gives 1 + 2 = 3, so the text handed on is B's, while the title still comes from C's row. A is right only because it comes before the gap.

The old guard fails in the same situation. Its comment says that i is at or beyond the number of elements for the row of all reviews. On this page that row would give 2 + 2 = 4, which is inside an array of five elements. That row carries a different label argument and is probably handled by the other step, so this may do no harm today, but the bound no longer does what its comment promises.

One remedy is to keep only the records whose rows were shown. The n + 2 rule would become true again, but taobao_all_reviews reads the same array, so B would vanish from the text of all reviews, where it appears now. I do not want to fix one reading by losing text from another. The array therefore stays complete, and the step that opens a single review allows for the missing rows.

Another remedy is to relax the list's check so that reviews without a link get rows too. It is a short change, but every such row would have the same entry, ending in an empty address. A queued review is found by its entry, so those rows would be hard to tell apart, and the commands that need an address would have nothing to work with. It would also change what the list shows, which nobody needs in order to get the right text.

So I will have record_of_row walk the records from the first one, count those whose row passes the list's check, and return the record at which the count reaches the wanted row. The check is row_passes with review_list.rows, the same rule that decides what show_page keeps. Asking that function is better than testing r.address for emptiness here, because a second copy of the rule could drift away from the first.

For the two judgements to agree, they have to look at the same row. I will move the construction of a row out of review_rows into review_row, and both places will call it. record_of_row does not know the item's title and passes an empty one. That cannot change the answer, because the name always contains the fixed characters around the reviewer, so it is never empty with or without the title.

On the example page, the new walk for row 1 starts at A, which passes and has count 0. It skips B, reaches C with count 1, and returns C's record. Row 0 still gives A. Row 2 finds no further record and gets a null pointer, so the step returns without handing on any text. On a page where every review has a link, nothing is skipped and row n still resolves to element n + 2, so ordinary pages behave as before.

There is a second way to land on the wrong record, one step earlier. The row comes from row_of_entry, which looks only at the entry, trying the selected row first. The entry of a review is the step label and the reviewer's link, and nothing in the code prevents two reviews from carrying the same link. If X at row 0 and Y at row 1 share one, a queued Y reached while some unrelated row is selected probably resolves to row 0 and reads X's text under Y's name.

The step also has its display name, which contains the reviewer, so row_of_review will match entry and name together. It tries the selected row first, so that a review opened by hand is the one under the selection even if another row is identical. Then it searches from the top, which finds Y at row 1. If no row matches both, it falls back to row_of_entry, so a step whose name differs from the list's still resolves as it does today. Two reviews with the same name and the same link remain indistinguishable to a queue, because the step has nothing else that separates them.

The number 2 appears both in the loop over all reviews and in the lookup of one review, and record_of_row needs it too. I will name it first_record, next to shown_records, and describe the two leading elements there. Three comments become false or incomplete and need new wording: the one on shown_records, the one where the array is filled, and the one at the guard in taobao_one_review.

The cost is small. Opening one review now parses the records up to the wanted one instead of a single record, but a page holds only a limited number of reviews, and the text of all reviews already parses each of them. The pointer that record_of_row returns points into the local copy made by shown_records, which lives until the step returns, so a list that changes in the meantime cannot invalidate it.

Tests should use a page of three records whose middle one has no link, and check that row 1 opens the third review and that the text of all reviews still contains all three. The same page with the gap at the first record would show that row 0 is corrected as well. A further case needs two reviewers with one link, the second one queued while another row is selected, expecting the second reviewer's text. A page with complete links should confirm that each row still opens its own review and that the row of all reviews gives no single review.

@@ -100,6 +100,17 @@
   return "    " + r.reviewer + "：" + r.content + "\r\n    评论时间：" + r.date;
 }
 
+// The list row of one review. Whether a review has a row in the list is judged on this row, both
+// when a page is shown and when a row is opened, so both build it here.
+Row review_row(const std::string& title, const Review& r) {
+  // The name carries the item's title and the reviewer, while the third member holds the
+  // reviewer alone for the 评论者 column.
+  return {title + "-“" + r.reviewer + "”的评价",
+          "‘10’{1}[step8]()" + r.address,
+          r.reviewer,
+          {r.content, r.date}};
+}
+
 // Chooses the rating service, the record marker and the last-page key, so all three must ask about
 // the same item entry.
 bool is_tmall(std::string_view item_entry) {
@@ -153,15 +164,9 @@
 Rows review_rows(std::string_view page, const std::vector<std::string>& records,
                  const ReviewItem& item, std::string_view link) {
   Rows rows;
-  for (const std::string& record : records) {
-    const Review r = review_of(record);
-    // The name carries the item's title and the reviewer, while the third member holds the
-    // reviewer alone for the 评论者 column.
-    rows.push_back({item.title + "-“" + r.reviewer + "”的评价",
-                    "‘10’{1}[step8]()" + r.address,
-                    r.reviewer,
-                    {r.content, r.date}});
-  }
+  // One row for each record; show_page leaves out those that fail the list's check.
+  for (const std::string& record : records)
+    rows.push_back(review_row(item.title, review_of(record)));
   // A single review needs no row for all reviews; such a page gets no paging rows either.
   if (rows.size() < 2) return rows;
   rows.push_back({item.title + "-全部评价",
@@ -183,7 +188,12 @@
   return rows;
 }
 
-// The records of the review list on show (element n + 2 belongs to row n), or nothing.
+// The element of the kept array that holds the page's first record. Before it stand an empty
+// element and the page text in front of that record.
+constexpr size_t first_record = 2;
+
+// The array kept beside the review list on show, or nothing. It holds every record of the page,
+// also one whose row was left out of the list, so a row's record is found by record_of_row.
 std::vector<std::string> shown_records(ChannelStep& step) {
   // Filled with a copy, so the caller can parse the records after the list change has ended.
   // Without a host it stays empty.
@@ -191,6 +201,35 @@
   if (ChannelHost* host = step.host())
     step.change_list([&](ListModel&) { records = host->row_array(RowArray::aux_texts); });
   return records;
+}
+
+// The row of the step's own review. Two reviews can carry the same link, so the row must match the
+// name as well as the entry, the selected row first; without such a row the entry alone decides.
+int row_of_review(ListModel& model, const StepInput& in) {
+  const auto own = [&](int row) {
+    if (row < 0 || row >= model.row_count()) return false;
+    const size_t i = static_cast<size_t>(row);
+    return model.row_entries()[i] == in.entry && model.row_names()[i] == in.display_name;
+  };
+  const int selected = model.view().selected_row();
+  if (own(selected)) return selected;
+  for (int row = 0; row < model.row_count(); ++row)
+    if (own(row)) return row;
+  return row_of_entry(model, in.entry);
+}
+
+// The record behind a row of the review list on show; null for -1 and for the rows behind the
+// reviews, which are the row of all reviews and the paging rows.
+const std::string* record_of_row(const std::vector<std::string>& records, int row) {
+  int shown = 0;
+  for (size_t k = first_record; k < records.size(); ++k) {
+    // A review without a link to its reviewer has no row, so it is not counted. The item's title
+    // is not needed for the check: the name is never empty, even without it.
+    if (!row_passes(review_row(std::string(), review_of(records[k])), review_list.rows)) continue;
+    if (shown == row) return &records[k];
+    ++shown;
+  }
+  return nullptr;
 }
 
 void hand_review_text(ChannelStep& step, const StepInput& in, std::string text) {
@@ -332,8 +371,9 @@
     host->row_array(RowArray::links).clear();
     std::vector<std::string>& kept = host->row_array(RowArray::aux_texts);
     // Element 0 is empty, element 1 holds the page text before the first record, and the records
-    // follow. Three reviews make five elements, with row 0 at element 2; shown_records and its
-    // callers rely on this.
+    // follow from first_record on, so three reviews make five elements. The records whose rows
+    // show_page left out are kept too: the text of all reviews includes them, and record_of_row
+    // passes over them.
     kept.assign(1, std::string());
     if (!cut.found) return;
     const int first = text_find(*page, is_tmall(item.entry) ? "displayUserNick\":\"" : "nick\":\"");
@@ -349,8 +389,8 @@
 void taobao_all_reviews(ChannelStep& step, const StepInput& in) {
   const std::vector<std::string> records = shown_records(step);
   std::string text;
-  // Starts at 2 to pass over the empty element and the text before the first record.
-  for (size_t k = 2; k < records.size(); ++k)
+  // Takes every record of the page, with or without a row of its own in the list.
+  for (size_t k = first_record; k < records.size(); ++k)
     text += review_text(review_of(records[k])) + "#huanhang##huanhang#";
   if (ChannelHost* host = step.host())
     step.change_list([&](ListModel&) {
@@ -371,10 +411,10 @@
 void taobao_one_review(ChannelStep& step, const StepInput& in) {
   const std::vector<std::string> records = shown_records(step);
   int row = -1;
-  step.change_list([&](ListModel& model) { row = row_of_entry(model, in.entry); });
-  const size_t i = static_cast<size_t>(row) + 2;
-  // For the row of all reviews and the paging rows, i is at or beyond the number of elements, so
-  // they end here, as does an entry no longer in the list.
-  if (row < 0 || i >= records.size()) return;
-  hand_review_text(step, in, review_text(review_of(records[i])));
-}
+  step.change_list([&](ListModel& model) { row = row_of_review(model, in); });
+  // The row of all reviews and the paging rows have no record of their own, so they end here, as
+  // does an entry no longer in the list, whose row is -1.
+  const std::string* record = record_of_row(records, row);
+  if (record == nullptr) return;
+  hand_review_text(step, in, review_text(review_of(*record)));
+}
